A signal can disturb the verdicts of KvJudgedSystemCalls. When it interrupts a held call before the judge's answer arrives, that answer is lost. If the kernel then restarts the call, the judge is asked about it a second time, so a judge that counts calls miscounts and the wrong call fails or goes on. When a signal interrupts the sending of an answer instead, the call can fail with ENOSYS, which the judge never said. A restarted call should get the answer already given for it, and an interrupted send should not change the verdict. Judges stay as they are written today.

The purpose of this code is that a test decides, call by call, what the kernel answers. That only works if one system call of the code under test leads to one question to the judge and if the judge's answer is what the call gets. judgeCalls and answerCall break both halves of that rule when a signal arrives at the wrong moment.

The first half breaks in the wait. A thread held by SECCOMP_RET_USER_NOTIF sleeps interruptibly, so a handled signal can take it out of the wait while the judge is still deciding. The kernel then drops the notice, and SECCOMP_IOCTL_NOTIF_SEND for its id fails with ENOENT. answerCall treats ENOENT like success and returns, which is reasonable for a call that is gone for good. However, if the handler was installed with SA_RESTART, the kernel makes the same call again, it is held again under a new id, and judgeCalls passes it to the judge as if it were a new call.

A stateful judge gets this wrong. Take a judge that answers EIO to its first question and 0 to every later one, and a signal that arrives during the first question. Under the present lines the EIO is sent, ENOENT comes back and the answer is forgotten. The restarted call reaches the judge as question two, gets 0 and succeeds, so the failure the test wanted never happens. The opposite judge, which answers 0 first and EIO from the second question on, fails the very first call. Judges that fail calls from the second one on are an intended use of this class, so this is not a far-fetched pattern.

The second half breaks in the send. The SEND ioctl can itself return EINTR when the judge's thread receives a signal while it waits for the kernel's lock. The present condition accepts only success and ENOENT, so EINTR falls through to the fallback meant for kernels that refuse SECCOMP_USER_NOTIF_FLAG_CONTINUE. With an answer of 0 and an EINTR on the first send, the call then fails with ENOSYS, although the judge let it go on. judgeCalls already repeats the receive on EINTR, so the send should be repeated as well.

For the send I add sendAnswer, which repeats the ioctl while errno is EINTR and returns either 0 or the error that remains. Both sends in answerCall go through it. The ENOSYS fallback then runs only for a real refusal, and it is protected from interruption too. Returning the error as a value also spares answerCall from reading errno after the fact.

For the wait, answerCall has to say whether the call received anything. I make it return false exactly when a send ends in ENOENT, whether that is the first send or the fallback. Any other outcome counts as delivered. If even the ENOSYS answer is refused for another reason, answerCall has nothing better to offer, just as today, so keeping the judge's answer in that case would not help.

judgeCalls then holds a KeptAnswers object. When answerCall returns false, the judge's error is stored with the thread id and the seccomp_data of the call. When a notice from one of the process's own threads arrives, judgeCalls first looks for a kept answer for the same thread and the same call, and it asks the judge only if there is none. Taking an answer removes it, so each answer serves one call at most. If the restarted call is interrupted again, the answer is simply kept again. In the first example above, the judge is asked once, its EIO is kept, and the restarted call fails with EIO.

Recognising the restarted call is the delicate part. The id is useless because the new notice has a new one. A restart by the kernel restores the registers, so the call number, the architecture, the instruction pointer and all six argument words are the same as before. I compare exactly these fields. Comparing only the number would hand the answer for one path to a call that names another, and a signal handler that makes a held call of its own would steal the answer of the call it interrupted. With the full comparison, a handler's different call goes to the judge and the kept answer waits for the restart.

A handler installed without SA_RESTART leaves one ambiguity. The interrupted call then returns EINTR to its caller, and the notices do not tell this apart from a restart. If the same thread later makes a call that is identical in every compared field, that call gets the kept answer. For a caller that loops on EINTR this is the sensible result, and the judge has still answered one question for one outcome. If the caller gives up, the answer goes to the next identical call, which can be late for a judge whose answer depends on what has happened meanwhile. I accept this and state it in the comment on KeptAnswers.

I considered SECCOMP_FILTER_FLAG_WAIT_KILLABLE_RECV, which makes a received call ignore non-fatal signals. It needs Linux 5.19, while this class is meant to work from 5.5, so the bookkeeping would still be needed as a fallback. It would also delay the signal handlers of the code under test while a judge thinks. Keeping the answers in the judge's loop gives the same behaviour on every supported kernel and leaves the timing of signals alone.

The rest of the loop keeps its meaning. Calls of other processes still get 0 without the judge being asked, and nothing is kept for them: a restarted one gets 0 again anyway. KeptAnswers is a local of judgeCalls and is used by the judge's thread alone, so it needs no lock, and judges are still asked one at a time. Only calls that were interrupted are stored, so a linear search through a vector is enough.

A test should install an SA_RESTART handler in the child and let the judge signal the calling thread during its first question, then pause briefly so that the wait is really interrupted before the judge returns EIO. It should check that the call fails with EIO and that the judge counted one question, and then that a following call is question two. A variant with a judge that answers 0 first would pin down the other direction. An EINTR from the send depends on contention inside the kernel, so I do not see a dependable way to provoke it in a test; that part rests on the loop being simple enough to read.

@@ -3,10 +3,13 @@
 #include "tests/common/KvChildProcess.h"
 #include "tests/common/KvFailingSystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <linux/filter.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -36,15 +39,69 @@
         ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
+// Whether both are the same call, made at the same place with the same arguments, as a call the kernel restarts is.
+bool sameCall(const seccomp_data &one, const seccomp_data &other)
+{
+    return one.nr == other.nr && one.arch == other.arch && one.instruction_pointer == other.instruction_pointer
+        && std::equal(std::begin(one.args), std::end(one.args), std::begin(other.args));
+}
+
+// The judge's answers that reached no call: a signal that interrupts a held call ends its wait for the judge, and the
+// kernel may restart the call afterwards, which gives a new notice. The restarted call gets the answer kept for it, so
+// that a judge that counts the calls counts it once. Where the caller got EINTR instead, the thread's next call that
+// is the same gets the answer.
+class KeptAnswers
+{
+public:
+    void keep(const seccomp_notif &call, int error)
+    {
+        m_answers.push_back({ call.pid, call.data, error });
+    }
+
+    // The answer kept for this call of this thread, which is kept no longer then; nothing where there is none.
+    std::optional<int> take(const seccomp_notif &call)
+    {
+        const auto kept = std::find_if(m_answers.begin(), m_answers.end(), [&call](const Answer &answer) {
+            return answer.thread == call.pid && sameCall(answer.data, call.data);
+        });
+        if (kept == m_answers.end())
+            return std::nullopt;
+        const int error = kept->error;
+        m_answers.erase(kept);
+        return error;
+    }
+
+private:
+    struct Answer
+    {
+        unsigned int thread;
+        seccomp_data data;
+        int error;
+    };
+
+    std::vector<Answer> m_answers;
+};
+
 // Whether the thread is one of this process's: the judge reads what a call points to in this process's memory.
 bool ownThread(pid_t thread)
 {
     return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
 }
 
+// Sends the answer, once more whenever a signal interrupts the sending: 0, or the error the kernel refuses the answer
+// with, which is ENOENT where the call no longer waits for it.
+int sendAnswer(int notices, seccomp_notif_resp response)
+{
+    while (::ioctl(notices, SECCOMP_IOCTL_NOTIF_SEND, &response) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Answers the held call; an answer the kernel refuses (one that lets the call go on, on a kernel that cannot) fails
-// the call instead, which would stay held otherwise.
-void answerCall(int notices, const seccomp_notif &call, int error)
+// the call instead, which would stay held otherwise. False where the call no longer waited for an answer.
+bool answerCall(int notices, const seccomp_notif &call, int error)
 {
     seccomp_notif_resp response = {};
     response.id = call.id;
@@ -52,17 +109,20 @@
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
     else
         response.error = -error;
-    if (::ioctl(notices, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0 || errno == ENOENT)
-        return;
+    const int refusal = sendAnswer(notices, response);
+    if (refusal == 0 || refusal == ENOENT)
+        return refusal == 0;
     seccomp_notif_resp failure = {};
     failure.id = call.id;
     failure.error = -ENOSYS;
-    ::ioctl(notices, SECCOMP_IOCTL_NOTIF_SEND, &failure);
+    return sendAnswer(notices, failure) != ENOENT;
 }
 
-// Answers each held call as the judge says, and lets those of other processes go on, until the child ends.
+// Answers each held call as the judge says, and lets those of other processes go on, until the child ends. The judge
+// is not asked again about a call restarted after a signal kept its answer from it.
 void judgeCalls(int notices, const KvJudgedSystemCalls::Judge &judge)
 {
+    KeptAnswers keptAnswers;
     for (;;) {
         seccomp_notif call = {};
         if (::ioctl(notices, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
@@ -70,7 +130,14 @@
                 continue;
             return;
         }
-        answerCall(notices, call, ownThread(static_cast<pid_t>(call.pid)) ? judge(call.data) : 0);
+        if (!ownThread(static_cast<pid_t>(call.pid))) {
+            answerCall(notices, call, 0);
+            continue;
+        }
+        const std::optional<int> kept = keptAnswers.take(call);
+        const int error = kept ? *kept : judge(call.data);
+        if (!answerCall(notices, call, error))
+            keptAnswers.keep(call, error);
     }
 }
 
